A block digest list is read correctly only when it is plain 8-bit text with nothing in front of the block size. If someone edits or redirects the list on a desktop system and it is saved as UTF-8 with a byte order mark, or as UTF-16 with one, the block size is not recognised and the list is useless for repairing a download, although its content is right. Please make lists that start with a UTF-8 or UTF-16 (either byte order) byte order mark give the same block size and digests as the plain text. Lists without a mark must keep giving what they give today.

ParseBlockDigestList treats its input as a sequence of 8-bit characters. It looks for the next "\r" or "\n" byte, takes what lies before it as a line, skips the line if it is empty, and treats the first non-empty line as the block size. As the comment above the function says, a first line that does not parse leaves the list with its default size fields, which are a block size of 0 and block_size_valid set to false. Every later non-empty line becomes a digest, numbered by its order of appearance.

That works for the text the vendor's own tool writes, but a digest list is also a small text file that people open, correct and save. Some editors put a byte order mark in front of UTF-8 text, and some shells and editors write UTF-16 with a mark. The characters are then exactly the right ones and only their representation differs, yet the present code has no notion of a mark at all.

The UTF-8 case is the simpler one. Take the bytes EF BB BF followed by "4096\r\n" and a line with a 32-digit digest. Today the first line is seven bytes long, because the three mark bytes stick to "4096". ParseInt64 accepts only an optional sign followed by digits, so it refuses that line, and the list ends up with block_size 0 and block_size_valid false. The digest itself is stored properly as number 0, but a list without a usable block size is of no help.

UTF-16 fails more thoroughly. In the little-endian form the text "4096\r\n" becomes FF FE 34 00 30 00 39 00 36 00 0D 00 0A 00. The first line is the ten bytes before 0D and does not parse. The zero byte between 0D and 0A is then a line of its own, and since it is not empty it is stored as digest number 0. The real digest follows as number 1, with a zero byte in front of it and one between its characters. So both the size and the numbering are wrong, and no stored digest can match a computed one.

The root of the problem is that the text is split before anyone has asked how it is encoded. The encoding therefore has to be settled first, and the existing line loop should run on the decoded text. I do not want to teach the loop about zero bytes, or strip them from the whole input: that would guess at an encoding, and it would quietly change what a damaged list without a mark gives. A mark at the very start is an explicit statement about the encoding, so I rely on that alone.

I describe the three marks in a small table, kListMarks, which pairs the bytes of each mark with a ListEncoding. UTF-8 text after its mark needs no conversion here, because the size and the digests are ASCII, so it shares kEightBit with the plain form. No mark in the table is a prefix of another, hence the order of the search has no influence on the result. FindListMark uses StartsWith from the platform string helpers and returns nullptr when there is no mark.

For UTF-16 I assemble code units from byte pairs and hand them to Utf16ToUtf8, which the platform library already provides and which turns unpaired surrogates into U+FFFD. Building each unit from its high and low byte explicitly keeps the result independent of the byte order of the machine. Reinterpreting the buffer as char16_t would depend on that order and on the alignment of the input, so I avoid it. The bytes go through unsigned char first, since plain char may be signed and would otherwise spread its sign bit over the upper byte.

A digest list can be large: kMaxMd5ListSize allows 64 MiB. I do not want the ordinary case to pay for a copy, so ListText returns a view. Without a mark it is the input itself, and with a UTF-8 mark it is the input after the mark. Only UTF-16 fills the string that the caller supplies, and the view then refers to that string. This makes lifetime the one thing to watch: storage is a local of ParseBlockDigestList declared before the loop, so it outlives every line view, and the digests are kept as std::string copies rather than views.

With this in place the UTF-8 example gives content that starts at "4096". The block size becomes 4096, which is a multiple of 4096 within the permitted range, so block_size_valid is true, and the digest stays number 0. In the UTF-16 example the conversion yields "4096\r\n" and the 32 digits, so the size is 4096 and the digest moves from number 1 to number 0, without the zero bytes. The big-endian form with FE FF gives the same list.

A few inputs deserve a check. A text that consists of a mark alone gives empty content, so the loop does not run and the defaults remain, just as they do today when the mark is the unparsable first line. A mark followed by an empty line now works too, because the mark is gone before the empty line is skipped. Today the mark counts as the first line in that case, and the block size behind it is then taken for a digest.

A UTF-16 text with an odd number of bytes after the mark has been cut in the middle of a code unit. I ignore the last byte. With seven bytes the loop reads the pairs at 0, 2 and 4 and stops. If the cut falls inside a digest, that digest is shorter than a full one and does not match, which is the same outcome as for a plain list cut at that point. Refusing the whole list would throw away the good lines before the cut, and the plain form does not do that either.

UTF-16 without a mark stays as it is, because there is nothing reliable to recognise it by, and the task does not cover it. UTF-32 is not covered either: its little-endian mark begins with FF FE, so it is read as UTF-16 whose first character is zero, the first line does not parse, and the block size stays at its default as before.

The signature and the BlockDigestList type do not change, so callers need no change. The repair worker passes the text of the list straight to ParseBlockDigestList and benefits directly, and the fuzzer for the digest list exercises the new branches as soon as it produces a mark. The description at the top of the file speaks of the list text, so it should mention the accepted marks, and the comment on the function should say that the conversion comes before the splitting.

A table test should parse one list in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same block_size, block_size_valid and digests from all of them. Further rows should cover a mark alone, a mark followed by an empty line, and a UTF-16 text cut after an odd byte. One row with a mark in the middle of a plain list should confirm that only the start of the text is examined. The literals for UTF-16 contain zero bytes, so the test has to build its strings with explicit lengths.

@@ -2,12 +2,17 @@
  * Derives the strings and figures the download engine works with. From a URL it takes the remote
  * file name and the digest-list address, and it parses Content-Length and Content-Range header
  * values and the block digest list text, which is a block-size line followed by one digest per
- * line. It also maps the download window messages to their names and tells which messages start a
+ * line. The list text may be plain 8-bit text or start with a UTF-8 or UTF-16 byte order mark. It
+ * also maps the download window messages to their names and tells which messages start a
  * no-response period. The digit parsers accept only plain decimal digits, so signs, blanks and
  * empty text give no value.
  */
 #include "download/download_rules.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "download/download_constants.h"
 
 #include "integrity/integrity_constants.h"
@@ -17,6 +22,28 @@
 
 namespace velm {
 namespace {
+
+// How the bytes of a block digest list represent its text. UTF-8 counts as 8-bit: the block size
+// and the digests are ASCII, so the bytes can be read as they stand.
+enum class ListEncoding {
+  kEightBit,
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
+// A byte order mark and the encoding of the text that follows it.
+struct ListMark {
+  std::string_view bytes;
+  ListEncoding encoding;
+};
+
+// The marks a digest list may start with. None is a prefix of another, so their order does not
+// matter.
+constexpr ListMark kListMarks[] = {
+    {"\xEF\xBB\xBF", ListEncoding::kEightBit},
+    {"\xFF\xFE", ListEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", ListEncoding::kUtf16BigEndian},
+};
 
 bool AllDigits(std::string_view text) {
   if (text.empty())
@@ -35,6 +62,49 @@
   if (!AllDigits(text) || !ParseInt64(text, &value))
     return std::nullopt;
   return static_cast<int64_t>(value);
+}
+
+// The byte order mark at the start of `text`, or nullptr when there is none.
+const ListMark* FindListMark(std::string_view text) {
+  for (const ListMark& mark : kListMarks) {
+    if (StartsWith(text, mark.bytes))
+      return &mark;
+  }
+  return nullptr;
+}
+
+// The bytes go through unsigned char, so that a negative char does not spill into the high byte.
+char16_t CodeUnitOf(char high, char low) {
+  const unsigned int high_bits = static_cast<unsigned char>(high);
+  const unsigned int low_bits = static_cast<unsigned char>(low);
+  return static_cast<char16_t>((high_bits << 8) | low_bits);
+}
+
+// Converts UTF-16 text given as bytes, without its mark. A single byte left over at the end is half
+// a code unit of a text that was cut short; it is ignored.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char first = bytes[i];
+    const char second = bytes[i + 1];
+    units.push_back(big_endian ? CodeUnitOf(first, second) : CodeUnitOf(second, first));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// The text of a digest list without its byte order mark, as 8-bit text. Only UTF-16 needs a
+// conversion; its result is kept in `storage`, which must outlive the returned view. Any other
+// text is returned as a view into `text`, so that a long plain list is not copied.
+std::string_view ListText(std::string_view text, std::string* storage) {
+  const ListMark* mark = FindListMark(text);
+  if (!mark)
+    return text;
+  const std::string_view body = text.substr(mark->bytes.size());
+  if (mark->encoding == ListEncoding::kEightBit)
+    return body;
+  *storage = Utf16BytesToUtf8(body, mark->encoding == ListEncoding::kUtf16BigEndian);
+  return *storage;
 }
 
 }  // namespace
@@ -108,18 +178,22 @@
   return expected && EqualsIgnoreCase(*expected, computed);
 }
 
+// A byte order mark at the start is not part of the first line, and UTF-16 text is converted before
+// it is split, so a marked list gives the same result as the plain one.
 // Empty lines are skipped, so a "\r\n" pair counts as one break. If the first line does not parse,
 // the list keeps its default size fields. Every later line becomes a digest, numbered by its order
 // of appearance.
 BlockDigestList ParseBlockDigestList(std::string_view text) {
   BlockDigestList list;
   bool first_line = true;
+  std::string storage;
+  const std::string_view content = ListText(text, &storage);
   size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t end = text.find_first_of("\r\n", pos);
+  while (pos < content.size()) {
+    const size_t end = content.find_first_of("\r\n", pos);
     const std::string_view line =
-        text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
+        content.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    pos = end == std::string_view::npos ? content.size() : end + 1;
     if (line.empty())
       continue;
     if (first_line) {
